The save reader fuzz target only notices when a record it has written back reads with errors. If a number, string, vector, colour, enum, list or nested struct comes back with a different value, the run still passes, although that is exactly how a player's save gets damaged. The target should stop on such a change and say which field it was. The typed record also claims to hold every kind of field, yet it has no two- or four-component vector, and its only lists are of enums and structs. Those vectors should be exercised too, as should lists of integers, floats, strings and three-component vectors.

After a record has been read into `r` and written to JSON, the target reads that JSON into `r2` and compares `errors` with `before`. That is its last check on the record, and `r2` itself is never looked at. A writer and reader that disagree about a value, but not about its JSON type, therefore pass. The comment at the top promises only that a record does not fail in any way but a reported error, so the code does what it says. What it says is too little for a save store, where silent damage is worse than a reported error.

Take a record value of `{"money": 10, "where": [1, 2, 3]}` and suppose that `JsonFieldWriter` had a slip that wrote `x` in place of `z`. The reread would get `[1, 2, 1]`, which is a well-formed vector, so `errors` would still equal `before` and the present target would accept it. With a comparison of the two records, `r.where` is (1, 2, 3) and `r2.where` is (1, 2, 1), so the target prints that the field `where` changed and aborts. With the writer as it is, which puts `v.x`, `v.y` and `v.z` in order, both records hold (1, 2, 3) and the run carries on.

The cheaper approach would be to write `r2` as well and compare the two JSON results. I decide against it because it hides the very fault I describe. Writing (1, 2, 3) with the slip gives `[1, 2, 1]`, and writing the reread (1, 2, 1) gives `[1, 2, 1]` again, so the two documents agree although the record was damaged. nlohmann/json also treats an integer and a float of equal value as equal. Comparing the typed records avoids both problems, since the program uses those values and not their JSON.

A defaulted `operator==` on `Record` would be the shortest comparison, but it would include `turn`. I know that the writer emits a quaternion as four numbers, but I do not know that the reader stores them untouched. It may well normalise them, and normalising an already rounded quaternion can move its last bits. An exact check there could then abort on correct behaviour, so I leave `turn` to the existing error check and say why in a comment. Whether the reader normalises still has to be checked before anyone tightens this.

The other fields can be compared exactly. JSON text has no NaN, so a plain `!=` does not trip over a value that is unequal to itself. Narrowing is not a problem either, because the comparison starts from `r`, after the first read, and not from the file. A `ratio` of 0.1 is rounded to the nearest float on that read, the writer stores that float widened to double, and reading it again gives the same float. A field that failed to read is covered too, because whatever `r` holds after the failure is what gets written and compared.

With `turn` set aside, I need a hand-written function over the remaining fields. Since it visits them one at a time, it can return the name of the first one that differs, or null when they agree. That matters for a fuzz target, because a bare `std::abort()` leaves whoever opens the crashing input to work out which field went wrong. The name goes to `stderr` just before the abort, which needs `<cstdio>`. `Target` gets a defaulted `operator==`, so that `targets` and `single` can be compared directly. `Color` already has one, and so do GLM's vectors.

The comment on `Record` speaks of one field of every kind, but the reader and writer also have `Visit` overloads for `Vector2` and `Vector4`, and no field here reaches them. I add `spot` and `plane` for these. The lists are also thin: `skins` and `targets` cover enums and structs, while numbers, strings and vectors are never visited as list elements, which arrive with a null name. The fields `counts`, `weights`, `names` and `route` cover an integer, a float, a string and a `Vector3` as elements.

For an entry whose value is `{"route": [[1, 2, 3], [4, 5, 6]]}`, no field of the record takes that key today, so the two vectors are never read. With `route` present they are read into a two-element vector, written back, read again and compared element by element. Inputs already collected for the fuzzer remain usable, because a missing field simply keeps its default, and an empty list or zero vector passes through the comparison like any other value.

I leave out a list of `bool`, because `Field` walks a vector with `auto&`, which does not bind to the proxy elements of `std::vector<bool>`. References and assets stay out as well: the writer stores a reference as null, so it could not survive the trip, and an asset would bring resource loading into a target about save files.

The target is itself the test, so what matters is that it pins down the right things. A record with a non-default value in each compared field should pass, and a deliberate slip in one writer overload, tried locally, should abort with that field's name. Any field added to `Record` later also has to be added to the comparison, and keeping that function right below the struct makes this easier to remember.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the save store's file reader. Whatever it accepts must survive a
 // write and a re-read unchanged, and its records must read into a typed record without
-// failing in any way but a reported error.
+// failing in any way but a reported error. That typed record must in turn keep its values
+// (a rotation aside) through a write and a re-read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 struct Target {
     std::string collectibleName;
     int requiredAmount = 0;
+    bool operator==(const Target&) const = default;
     void VisitFields(Engine::FieldVisitor& v) {
         Engine::Field(v, "collectibleName", collectibleName);
         Engine::Field(v, "requiredAmount", requiredAmount);
@@ -22,18 +25,25 @@
 
 enum class Skin { First, Second };
 
-// One field of every kind a saved record may hold.
+// One field of every kind a saved record may hold, and lists of the common ones.
+// A field added here belongs in ChangedField below as well.
 struct Record {
     int money = 0;
     float ratio = 0;
     double exact = 0;
     bool flag = false;
     std::string text;
+    Engine::Vector2 spot{0};
     Engine::Vector3 where{0};
+    Engine::Vector4 plane{0};
     Engine::Quaternion turn{1, 0, 0, 0};
     Engine::Color tint;
     Skin skin = Skin::First;
     std::vector<Skin> skins;
+    std::vector<int> counts;
+    std::vector<float> weights;
+    std::vector<std::string> names;
+    std::vector<Engine::Vector3> route;
     std::vector<Target> targets;
     Target single;
     void VisitFields(Engine::FieldVisitor& v) {
@@ -42,15 +52,44 @@
         Engine::Field(v, "exact", exact);
         Engine::Field(v, "flag", flag);
         Engine::Field(v, "text", text);
+        Engine::Field(v, "spot", spot);
         Engine::Field(v, "where", where);
+        Engine::Field(v, "plane", plane);
         Engine::Field(v, "turn", turn);
         Engine::Field(v, "tint", tint);
         Engine::Field(v, "skin", skin);
         Engine::Field(v, "skins", skins);
+        Engine::Field(v, "counts", counts);
+        Engine::Field(v, "weights", weights);
+        Engine::Field(v, "names", names);
+        Engine::Field(v, "route", route);
         Engine::Field(v, "targets", targets);
         Engine::Field(v, "single", single);
     }
 };
+
+// The name of the first field whose value differs between the two, or null when they agree.
+// `turn` is left out: a reader is free to normalise a rotation, which can move its last bits.
+const char* ChangedField(const Record& a, const Record& b) {
+    if (a.money != b.money) return "money";
+    if (a.ratio != b.ratio) return "ratio";
+    if (a.exact != b.exact) return "exact";
+    if (a.flag != b.flag) return "flag";
+    if (a.text != b.text) return "text";
+    if (a.spot != b.spot) return "spot";
+    if (a.where != b.where) return "where";
+    if (a.plane != b.plane) return "plane";
+    if (a.tint != b.tint) return "tint";
+    if (a.skin != b.skin) return "skin";
+    if (a.skins != b.skins) return "skins";
+    if (a.counts != b.counts) return "counts";
+    if (a.weights != b.weights) return "weights";
+    if (a.names != b.names) return "names";
+    if (a.route != b.route) return "route";
+    if (a.targets != b.targets) return "targets";
+    if (a.single != b.single) return "single";
+    return nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +123,11 @@
         int before = errors;
         r2.VisitFields(reread);
         if (errors != before) std::abort();
+        // And with the same values: a silent change would damage a save without any error.
+        if (const char* field = ChangedField(r, r2)) {
+            std::fprintf(stderr, "record field '%s' changed in a write and a re-read\n", field);
+            std::abort();
+        }
     }
     return 0;
 }
